The hazard tests mostly check totals and end points. A castle, icicle or fireball that comes at the wrong tick still passes as long as the count over the run is right, and only difficulties 1 and 10 are tried.

Make the tests pin down the ticks at which each hazard comes, at difficulties 2 and 5 as well. Also check that an icicle aimed on its own lands in the dragon's column, that an icicle falls evenly on its way down, and that a fireball turns only once in its arc. Keep the strength of the existing checks. Game code stays as it is.

The weakness is in what the period tests measure. `Births` runs a hazard for ticks 1 to `last`, asks after each tick whether something new has appeared, and returns an `int`. The information about which tick produced something is there inside the loop, but it is thrown away as soon as it is added to the sum.

The comments in the tests say more than the checks do. The icicle test explains that random icicles come at 80, 160 and so on up to 560, and aimed ones at 280 and 560, yet it only compares the result with 8. The fireball test describes periods of 100 and 130 with a shared tick at 1300, and then compares with 22. A reader takes the schedule as tested, when only its size is.

A concrete example shows the gap. Suppose the random icicles came at 79, 159 and so on up to 559, and the aimed ones at 279 and 559. There would still be seven random ticks and two aimed ones with one shared, so the present `Births` returns 8 and the check passes. With a list of ticks, the result starts with 79 where 80 is expected, and the comparison fails and prints both lists.

The castle test has the same problem in another form. It runs 600 ticks and only afterwards checks that `CastlesInUse()` is 4, or 40 at difficulty 10. Four castles that all came at tick 600 would satisfy that count just as well as castles at 150, 300, 450 and 600. The position checks on `world.enemies[1]` say nothing about time either.

So I make `Births` return the tick numbers themselves, as a `TickList`, which is a plain vector of `std::uint32_t`. Keeping the count and adding a check of the first birth would be smaller, but it would leave the later ticks open. A list settles the count, the phase and the gaps in one comparison, and googletest prints vectors readably when they differ.

Castles need their own way of noticing a birth. An icicle is recognised by its first fall step and a fireball by its age of 1, but a castle shows no such mark that I can rely on here, because its x is still 995 long after it came. `NewCastle` therefore returns a small stateful lambda that remembers the last `CastlesInUse()` and reports growth. Its memory starts at zero, so every run needs a new one on a field without castles, and the comment on it says so.

At difficulty 1 I write the expected ticks out as literals. For the icicles that is 80, 160, 240, 280, 320, 400, 480 and 560, which is eight ticks, the same number as before. For the fireballs, the thirteen multiples of 100 and the ten multiples of 130 up to 1300 share one tick and give 22 entries. Literals matter here, because they don't repeat the arithmetic that the hazards probably use themselves.

For the other difficulties I use a helper, `DueTicks`, which collects the multiples of either period and takes a shared one once. Spelling out every list would bury the tests in numbers. At difficulty 10 it gives 8, 16, 24, 28, 32, 40, 48 and 56 for the icicles, which agrees with the present expectation of 7 + 2 - 1. Castles have a single period, so they pass it twice.

I add difficulties 2 and 5 because both divide every base period exactly. For castles, 150 becomes 75 and 30; for icicles, 80 and 280 become 40 and 140, then 16 and 56; for fireballs, 100 and 130 become 50 and 65, then 20 and 26. A difficulty such as 4 would make 37.5 out of 150, and how that is rounded is not stated by the existing checks. I would have to guess, so I leave it out.

The aimed icicle deserves a test of its own. The present check looks at it after tick 560, where the random one is due too, and with only one dragon position. Tick 280 is no multiple of 80, so the aimed icicle comes alone there. I run that tick with the dragon at 40, 123.9 and 640.5 and expect columns 40, 123 and 640, since the existing check already establishes that 123.9 becomes 123. I free slot 1 before each round, so that the same slot can be inspected each time, and the count of used slots at the end shows that nothing else came.

The fall test knows the number of ticks, 90, and the final height, 770, but not what happens in between. An icicle that hung still for a while and then jumped could meet both. A new icicle stands at -120 after its first tick, and 89 further steps of 10 lead to exactly 770, so the height after `ticks` ticks must be -130 + 10 * `ticks`. That gives -120 for the first tick and 770 for the ninetieth, in agreement with the end value checked already.

The fireball arc has a similar gap. It records the highest point and the tick it was reached, but a ball that bounced on its way down without rising above that point would go unnoticed. I count the changes of direction, starting from a ball that isn't falling, and expect exactly one. The first tick is the delicate one: the ball may still be at 700, and because the comparison is a strict `f.y > previous`, staying level doesn't count as falling.

I considered pinning the arc's exact landing tick or its horizontal path as well. The existing checks only say that `f.y` is at least 790 when the ball is gone, and they say nothing about x, so any exact value would rest on an assumption about the hazard code. The single turn follows from a peak of about 392.3 at the tick already checked and from motion under constant gravity, so I stop there.

Nothing that was checked becomes weaker. The three checks on the first castle and the loop that finds one icicle above the dragon at 560 remain, and the castle count is still compared for each difficulty, with 600 / 15 giving the old 40. In the loops over difficulties I call `ClearField` before each run, as the present tests do between their two runs. The messages name the difficulty, so a failure inside a loop can be placed at once.

@@ -3,6 +3,9 @@
 #include "levels_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace Morvek;
 
@@ -21,13 +24,41 @@
     return n;
 }
 
-// Ticks counter through 1..last and counts the ticks that began a new icicle
-// (one still at its first fall step) or a new fireball (age 1 after its first move).
-template <typename Born> int Births(void (*hazard)(), std::uint32_t last, Born born) {
-    int births = 0;
+// Tells whether a castle has come since its last call; the first call counts
+// from a field without castles, so each run takes a new one.
+auto NewCastle() {
+    return [known = 0]() mutable {
+        const int now = CastlesInUse();
+        const bool came = now > known;
+        known = now;
+        return came;
+    };
+}
+
+// Tick numbers in rising order.
+using TickList = std::vector<std::uint32_t>;
+
+// The multiples of either period up to last; a shared one is listed once.
+TickList DueTicks(std::uint32_t first, std::uint32_t second, std::uint32_t last) {
+    TickList due;
+    for (std::uint32_t tick = 1; tick <= last; ++tick) {
+        if (tick % first == 0 || tick % second == 0) {
+            due.push_back(tick);
+        }
+    }
+    return due;
+}
+
+// Ticks counter through 1..last and lists the ticks that began a new castle, a
+// new icicle (one still at its first fall step) or a new fireball (age 1 after
+// its first move).
+template <typename Born> TickList Births(void (*hazard)(), std::uint32_t last, Born born) {
+    TickList births;
     for (world.counter = 1; world.counter <= last; ++world.counter) {
         hazard();
-        births += born() ? 1 : 0;
+        if (born()) {
+            births.push_back(world.counter);
+        }
     }
     return births;
 }
@@ -54,20 +85,20 @@
 
 TEST_F(Hazards, CastlesComeEvery150TicksDividedByDifficulty) {
     world.actualDifficulty = 1;
-    for (world.counter = 1; world.counter <= 600; ++world.counter) {
-        CastleHazard();
-    }
+    EXPECT_EQ(Births(CastleHazard, 600, NewCastle()), (TickList{150, 300, 450, 600}));
     EXPECT_EQ(CastlesInUse(), 4);
     EXPECT_FLOAT_EQ(world.enemies[1].x, 995);
     EXPECT_GE(world.enemies[1].y, 680);
     EXPECT_LE(world.enemies[1].y, 743);
 
-    ClearField();
-    world.actualDifficulty = 10;
-    for (world.counter = 1; world.counter <= 600; ++world.counter) {
-        CastleHazard();
-    }
-    EXPECT_EQ(CastlesInUse(), 40);
+    for (const std::uint32_t difficulty : {2u, 5u, 10u}) {
+        ClearField();
+        world.actualDifficulty = difficulty;
+        const std::uint32_t period = 150 / difficulty;
+        EXPECT_EQ(Births(CastleHazard, 600, NewCastle()), DueTicks(period, period, 600))
+            << "difficulty " << difficulty;
+        EXPECT_EQ(CastlesInUse(), static_cast<int>(600 / period));
+    }
 }
 
 TEST_F(Hazards, IciclePeriodsAndTheSharedSlot) {
@@ -75,7 +106,8 @@
     world.actualDifficulty = 1;
     // Random ones at 80, 160, ... 560, aimed ones at 280 and 560; at 560 the
     // aimed one takes the slot the random one was given.
-    EXPECT_EQ(Births(IcicleHazard, 560, NewIcicle), 8);
+    EXPECT_EQ(Births(IcicleHazard, 560, NewIcicle),
+              (TickList{80, 160, 240, 280, 320, 400, 480, 560}));
     int aimed = 0;
     for (const std::uint32_t i : Slots(world.icicles)) {
         aimed += world.icicles[i].state && world.icicles[i].y == -120 ? 1 : 0;
@@ -85,10 +117,29 @@
     }
     EXPECT_EQ(aimed, 1);
 
-    ClearField();
-    world.actualDifficulty = 10;
-    // Every 8 ticks, aimed every 28; both at 56.
-    EXPECT_EQ(Births(IcicleHazard, 56, NewIcicle), 7 + 2 - 1);
+    // At difficulty 10 every 8 ticks, aimed every 28; both at 56.
+    for (const std::uint32_t difficulty : {2u, 5u, 10u}) {
+        ClearField();
+        world.actualDifficulty = difficulty;
+        const std::uint32_t last = 560 / difficulty;
+        EXPECT_EQ(Births(IcicleHazard, last, NewIcicle),
+                  DueTicks(80 / difficulty, 280 / difficulty, last))
+            << "difficulty " << difficulty;
+    }
+}
+
+TEST_F(Hazards, AimedIcicleComesWhereTheDragonIsAtItsTick) {
+    world.actualDifficulty = 1;
+    for (const float x : {40.0f, 123.9f, 640.5f}) {
+        world.icicles[1].state = false;
+        world.dragon.x = x;
+        world.counter = 280; // no multiple of 80: the aimed one comes alone
+        IcicleHazard();
+        EXPECT_TRUE(world.icicles[1].state);
+        EXPECT_EQ(world.icicles[1].y, -120);
+        EXPECT_EQ(world.icicles[1].x, static_cast<std::int32_t>(x));
+    }
+    EXPECT_EQ(CountUsed(world.icicles), 1u);
 }
 
 TEST_F(Hazards, IcicleFallsOffTheBottomAfter90Ticks) {
@@ -98,6 +149,7 @@
          ++world.counter) {
         IcicleHazard();
         ++ticks;
+        EXPECT_EQ(world.icicles[1].y, -130 + 10 * ticks); // evenly, all the way
     }
     EXPECT_EQ(ticks, 90);
     EXPECT_EQ(world.icicles[1].y, 770);
@@ -134,10 +186,17 @@
 TEST_F(Hazards, FireballPeriods) {
     world.actualDifficulty = 1;
     // 13 of period 100 and 10 of period 130 up to 1300, sharing tick 1300.
-    EXPECT_EQ(Births(FireballHazard, 1300, NewFireball), 22);
-    ClearField();
-    world.actualDifficulty = 10;
-    EXPECT_EQ(Births(FireballHazard, 130, NewFireball), 22);
+    EXPECT_EQ(Births(FireballHazard, 1300, NewFireball),
+              (TickList{100, 130, 200, 260, 300, 390,  400,  500,  520,  600,  650,
+                        700, 780, 800, 900, 910, 1000, 1040, 1100, 1170, 1200, 1300}));
+    for (const std::uint32_t difficulty : {2u, 5u, 10u}) {
+        ClearField();
+        world.actualDifficulty = difficulty;
+        const std::uint32_t last = 1300 / difficulty;
+        EXPECT_EQ(Births(FireballHazard, last, NewFireball),
+                  DueTicks(100 / difficulty, 130 / difficulty, last))
+            << "difficulty " << difficulty;
+    }
 }
 
 TEST_F(Hazards, FireballArcsUnderGravityAndLeavesTheField) {
@@ -151,6 +210,9 @@
     f.speedY = -20;
     float highest = 700;
     std::uint32_t at = 0;
+    float previous = 700;
+    bool falling = false;
+    int turns = 0;
     world.counter = 1;
     for (std::uint32_t n = 0; f.state && n < 200; ++n, ++world.counter) {
         FireballHazard();
@@ -158,9 +220,14 @@
             highest = f.y;
             at = n;
         }
+        const bool down = f.y > previous;
+        turns += down != falling ? 1 : 0;
+        falling = down;
+        previous = f.y;
     }
     EXPECT_NEAR(highest, 392.3, 0.1);
     EXPECT_EQ(at, 31u);
+    EXPECT_EQ(turns, 1); // up, then down for good
     EXPECT_FALSE(f.state);
     EXPECT_GE(f.y, 790);
 }
